The projects folder grown for the start-up measures holds a status change for each budget, but its field is spelled "Status", while the program's status log uses "status". Such a row is not a status change in the program's own terms, so the measures may miss work that a real folder causes. Grown status rows should carry the field name the program uses, with the same values and moment as now.

The statement prepared for status_changes writes its field as the literal 'Status', with a capital letter. In the program, a StatusChange has a field that is either kStatusField, which is u"status", or kNegotiatedField, which is u"negociado". The grown rows therefore carry a name that the program itself never gives to a change. SQLite compares text with = case-sensitively by default, and so does QString, so a reader that looks for kStatusField passes over these rows. StatusLog probably selects by that field in lastDecisionWon and lastMovedTo, though I still have to check its SQL. If it does, a grown folder looks as if no budget ever had its status changed, and the start does less work than it does on a real folder.

For budget 7, the present statement stores the field 'Status', the old value 'Aguardando' and the new value 'Aprovado', dated 2025-06-01T10:00:00. With the new lines, the same budget gets the field 'status', and the number, the moment and both values are the same. For budget 1 the result is the same apart from the number. The insert succeeds in both cases because the field is only text, which is why the wrong spelling produces no failure while the folder is grown.

Changing one letter inside the literal would repair the rows, but it would leave a second spelling of a name that StatusChange.h already defines. I prefer to bind kStatusField, so that the tool follows the program's constant. The two statuses are also repeated by hand in the SQL, although the revision stored beside the row already has 'Aguardando' in its Status. I take both values from the two versions of the budget instead, so the log row and the revision cannot disagree. This relies on budgetNumbered giving the status 'Aprovado', which it should, since the saved files are meant to be approved budgets; I will confirm that.

Another way is to let statusChangesBetween work out the changes and insert whatever it returns. It takes no budget number, so it probably reads the number from the record, whose Number field has 16 bits, whereas the loop binds a plain int. It would also make the number of rows depend on comparison rules that the tool does not need. One explicit row per budget is simpler and keeps the amount of data as it is. The earlier version of the budget becomes a copy of the saved one with its Status reassigned, so the revision should hold the same bytes as today.

A test should grow a small folder, open it through ExtensionStore and check that statusLog().of(7) returns one change whose field equals kStatusField, from 'Aguardando' to 'Aprovado'. It should also check that lastMovedTo(u"Aprovado") has an entry for each grown budget, dated 1 June 2025. Folders grown earlier keep their old rows and have to be grown again. Start-up times measured on them may not be comparable with times from new folders, because the start may now read rows that it skipped before.

@@ -4,6 +4,7 @@
 // With "minusculas" the files are named in lower case, as a folder copied from another system is.
 #include "core/budget/BudgetFile.h"
 #include "core/budget/BudgetRecord.h"
+#include "core/history/StatusChange.h"
 #include "core/store/ExtensionStore.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,24 @@
     return budget;
 }
 
+// The budget as it was before its last save: the same, still waiting for the client's answer.
+TBudgetData beforeLastSave(const TBudgetData& saved)
+{
+    TBudgetData before = saved;
+    before.Status.assign(u"Aguardando");
+    return before;
+}
+
+// Binds the change of status that the last save of budget `number` made. The field goes by the
+// name the program's own log gives it: under any other the row is no change of status.
+void bindStatusChange(QSqlQuery& status, int number, const TBudgetData& before, const TBudgetData& saved)
+{
+    status.addBindValue(number);
+    status.addBindValue(kStatusField.toString());
+    status.addBindValue(before.Status.toQString());
+    status.addBindValue(saved.Status.toQString());
+}
+
 bool fillDatabase(const QString& folder, int count)
 {
     {
@@ -46,15 +65,15 @@
                && use.prepare(QStringLiteral("INSERT INTO budget_uses VALUES (?, 'Residencial')"))
                && instalment.prepare(QStringLiteral("INSERT INTO payment_instalments VALUES (?, 1, 'Assinatura', 20, '')"))
                && status.prepare(QStringLiteral("INSERT INTO status_changes (budget_number, changed_at, field, old_value, "
-                                                "new_value) VALUES (?, '2025-06-01T10:00:00', 'Status', 'Aguardando', 'Aprovado')"));
+                                                "new_value) VALUES (?, '2025-06-01T10:00:00', ?, ?, ?)"));
         for (int number = 1; done && number <= count; ++number) {
-            TBudgetData before = budgetNumbered(number);
-            before.Status.assign(u"Aguardando");
+            const TBudgetData saved = budgetNumbered(number);
+            const TBudgetData before = beforeLastSave(saved);
             revision.addBindValue(number);
             revision.addBindValue(QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
             use.addBindValue(number);
             instalment.addBindValue(number);
-            status.addBindValue(number);
+            bindStatusChange(status, number, before, saved);
             done = revision.exec() && use.exec() && instalment.exec() && status.exec();
         }
         done = done && db.commit();
